Starting a host can fail, or go ahead without protection, when the container or the socket file changes at the wrong moment. If another host ends and removes its socket file while the new one is checking it, the start stops with "No such file or directory", although the way is now free. The same happens when the container is removed just after it was made. If the container is replaced before it is locked, the lock guards a directory nobody uses. A start should cope with these changes, and a container that still cannot be opened should be reported as today.

Five system calls in a start rely on something that an earlier call saw, although nothing keeps it in place between the calls. The socket file can go before `connect` or `unlink` reaches it, and the container can go before `open`, `lstat` or `flock` reaches it. In each case the present code either reports an error for a situation that is harmless, or carries on with a lock that no longer protects anything.

The socket file is the most likely case, because an ordinary restart can trigger it. The destructor of `HostSocket` calls `lstat` and `unlink` without taking the container's lock, so a host that ends can remove its file while a starting host holds that lock. If the file goes just before the starting host calls `connect`, the call fails with `ENOENT`. The next line accepts only `ECONNREFUSED`, so `requireSystem` throws.

Take the path /tmp/k/acp.sock as an example. The old host removes it, and the new host then calls `connect`, which sets `errno` to `ENOENT`. Today the start ends with an exception whose step is "Connecting to /tmp/k/acp.sock" and whose reason is that there is no such file. With the new check, `ENOENT` means that there is nothing left to remove, so the function returns and the start goes on. If the file goes one call later, `unlink` fails with `ENOENT`, and that has to count as success too, since the file is gone either way.

I could instead make the destructor take the lock. That would close this particular race, but a destructor would then wait for another process, and it would need an answer for a lock that cannot be taken. It would also do nothing about a file that a person or a cleanup script removes. Accepting `ENOENT` covers all of these causes, so I leave the destructor's behaviour alone and only record there why it goes without the lock.

In the container's case, `mkdir` succeeds or reports `EEXIST`, and then `open` looks the same name up again. If the directory is removed between the two calls, `open` fails with `ENOENT`, although a second `mkdir` would put things right. The `lstat` in `requirePrivate` has the same weakness one step later. Both failures call for starting over from `mkdir`, not for an exception.

The quieter problem is the lock itself. `flock` applies to the directory that is open, not to its name. Suppose the directory opened as /tmp/k has inode 101, and it is removed and remade as inode 102 by a third host before `flock` returns. Today the start holds a lock on inode 101 while the third host holds one on inode 102, so neither keeps the other out. That is exactly what the comment above `lockContainer` sets out to prevent, namely one host taking the other's fresh socket for a stale one.

The remedy is to compare, once the lock is held, the device and inode from `fstat` on the descriptor with those from `lstat` on the name. In the example, 101 differs from 102, so the descriptor is closed and the next round opens and locks inode 102. The open descriptor keeps inode 101 in use, so a new directory on the same file system cannot receive that number, and equal values really mean the same directory. The comparison has to come after `flock`, because that call may wait and the replacement can happen during the wait.

For the retry I separate a single attempt from the loop around it. An attempt returns a `Descriptor` that owns none when the container went away, and it still throws at once for any other failure. Since `Descriptor` closes what it holds when it is destroyed, a discarded attempt releases its lock without further code. Catching `std::system_error` in the loop and checking its code would be shorter, but it would also repeat a `mkdir` that fails because the parent directory is missing, and that is a plain mistake by the user.

The loop needs a limit. A container that is a symbolic link to nothing makes `mkdir` report `EEXIST` and `open` report `ENOENT` every time, so an unlimited loop would never end. Ten attempts are plenty for a real race, because every further round requires yet another removal at just the wrong moment. After the tenth attempt I throw a `std::system_error` with `ENOENT` and the step "Opening the container", which is what such a link produces today. A container that keeps being replaced gets the same error, which is slightly imprecise but still names the path.

`requirePrivate` has to change shape a little. It calls `lstat` itself and throws when that fails, so its caller cannot tell a missing container from a wrong one. I move the `lstat` into a function that returns an empty `std::optional` for `ENOENT` and throws for every other error with the same step text. `requirePrivate` then receives the status. Its checks stay as they are, and they still run after `open` and before `flock`, so a container that fails them is reported in the same order as before.

Removal of the container after the lock is confirmed remains an error, and I think that is right. At that point the directory is being taken away from a running start, and a clear failure is better than quietly making it again. `HostSocket` still throws only exceptions derived from `std::runtime_error`, as its header promises, because `std::system_error` is one of them.

The races themselves are hard to hit in a test without hooks, so a test should pin down the outcomes around them. A dangling link as the container must fail promptly with `ENOENT` and name the path, which also proves that the loop ends. A missing container must still be made, and a stale socket file must still be replaced. A stress test that repeatedly ends one host while starting another on the same container should never see `ENOENT`, although it must accept the message that another host is listening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +21,10 @@
 constexpr mode_t OwnerOnlyDirectory = 0700;
 constexpr mode_t OwnerOnlyFile = 0600;
 
+/// How often a start tries to lock a container that is removed or replaced under it. Limited because
+/// a link to nothing looks like a container that has just been removed, every time.
+constexpr int MaxLockAttempts = 10;
+
 std::string socketPath(const std::filesystem::path& container) {
   std::string path = std::filesystem::absolute(container / "acp.sock").lexically_normal();
   if (path.size() > HostSocket::MaxPathSize) {
@@ -30,10 +35,18 @@
   return path;
 }
 
+/// What `container` names now: a link itself, not its target. Empty when nothing is there.
+std::optional<struct stat> lookAt(const std::string& container) {
+  struct stat status{};
+  if (::lstat(container.c_str(), &status) == 0) {
+    return status;
+  }
+  requireSystem(errno == ENOENT, "Looking at the container " + container);
+  return std::nullopt;
+}
+
 /// The extension takes any other container for none.
-void requirePrivate(const std::string& container) {
-  struct stat status{};
-  requireSystem(::lstat(container.c_str(), &status) == 0, "Looking at the container " + container);
+void requirePrivate(const std::string& container, const struct stat& status) {
   if (S_ISLNK(status.st_mode)) {
     throw std::runtime_error("The container " + container +
                              " is a symbolic link; name the directory itself.");
@@ -47,17 +60,48 @@
   }
 }
 
-/// Opens the container and keeps other hosts from making or replacing a socket in it for as long as
-/// the descriptor is open: between two hosts that start together, one could take the other's fresh
-/// socket for a stale one.
-Descriptor lockContainer(const std::string& container) {
+/// Whether `container` still names the directory that `directory` has open.
+bool stillNames(const std::string& container, const Descriptor& directory) {
+  struct stat opened{};
+  requireSystem(::fstat(directory.get(), &opened) == 0, "Looking at the container " + container);
+  const std::optional<struct stat> named = lookAt(container);
+  return named && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+/// Makes the container when it is missing, opens it and locks it. The result owns no descriptor when
+/// the container was removed or replaced before the lock was held.
+Descriptor tryLockContainer(const std::string& container) {
   const bool made = ::mkdir(container.c_str(), OwnerOnlyDirectory) == 0 || errno == EEXIST;
   requireSystem(made, "Making the container " + container);
   Descriptor directory(::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 && errno == ENOENT) {
+    return Descriptor();
+  }
   requireSystem(directory.get() >= 0, "Opening the container " + container);
-  requirePrivate(container);
+  const std::optional<struct stat> status = lookAt(container);
+  if (!status) {
+    return Descriptor();
+  }
+  requirePrivate(container, *status);
   requireSystem(::flock(directory.get(), LOCK_EX) == 0, "Locking the container " + container);
+  // The lock is on the directory, not on its name: on a replaced one it keeps no other host out.
+  if (!stillNames(container, directory)) {
+    return Descriptor();
+  }
   return directory;
+}
+
+/// Opens the container and keeps other hosts from making or replacing a socket in it for as long as
+/// the descriptor is open: between two hosts that start together, one could take the other's fresh
+/// socket for a stale one. Starts over when the container is removed or replaced meanwhile.
+Descriptor lockContainer(const std::string& container) {
+  for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+    Descriptor directory = tryLockContainer(container);
+    if (directory.get() >= 0) {
+      return directory;
+    }
+  }
+  throw std::system_error(ENOENT, std::generic_category(), "Opening the container " + container);
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -92,8 +136,13 @@
   if (::connect(probe.get(), generic(address), sizeof address) == 0 || errno == EAGAIN) {
     throw std::runtime_error("Another host is listening on " + path + ".");
   }
+  // A host that ends removes its file without the lock, so the file can go at any moment.
+  if (errno == ENOENT) {
+    return;
+  }
   requireSystem(errno == ECONNREFUSED, "Connecting to " + path);
-  requireSystem(::unlink(path.c_str()) == 0, "Removing " + path);
+  const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  requireSystem(removed, "Removing " + path);
 }
 
 }  // namespace
@@ -116,6 +165,8 @@
 }
 
 HostSocket::~HostSocket() {
+  // Without the container's lock, so as not to wait for another host: one that starts meanwhile
+  // copes with the file going away.
   struct stat status{};
   if (::lstat(path_.c_str(), &status) == 0 && status.st_ino == inode_) {
     ::unlink(path_.c_str());
